The tests for turning points into parameters and for curve samples leave boundary and bad-input cases open. For the plain line and the plain plane, add points exactly at the ends or corners and points just beyond them, with and without the distance check, and for the line also under a widened tolerance. The negative segment count check passes even if the line was not stored; make it prove that the count is at fault. For a solid form without an evaluator, confirm that points keep their other coordinates, also without the check. Existing expectations must stay.

These tests pin down what GEO_POINTS_TO_PARAMS and CURVE_SAMPLE_TANGENTS do with stored geometry, and the spots I look at stop just short of the interesting input. On the line, the point without the check is (5, 1, 0), which lies beside the middle and goes to 0.5. The widened tolerance of 2 is tried with that same point. On the plane, the unchecked points expect u values of 0.5 and 1.0, and v is not looked at there.

What is missing is the boundary itself. A point on the extension of a line satisfies the line's equation but is not on the curve, so an inversion that forgets to clamp would return a parameter outside 0 to 1 and find a distance of zero. The point (5, 1, 0) cannot reveal that, because its foot is well inside the line. The header promises the nearest point of the curve or surface, and with CHECK 3 the failure marker for a point farther away than the tolerance, so the expected values follow from that contract.

For the line I use (0, 0, 0), (10, 0, 0), (-1, 0, 0) and (13, 0, 0). With the check, the first two must give 0 and 1 and the last two must give EP_GEO_PARAM_FAILED. Without the check, the four must give 0, 1, 0 and 1. An unclamped inversion would turn (13, 0, 0) into 1.3, which the present expectations let through and the new ones reject. The plane gets the same treatment with (0, 0, 0), (10, 5, 0), (-1, -1, 0) and (12, 7, 0). These points leave the range in both directions at once, so u and v both have to be clamped, and I check both in the unchecked call.

The line cases at the default tolerance have to run before DbFAddPref stores the tolerance of 2, because (-1, 0, 0) is only 1 away from the line and would then pass the check. After the preference is stored, I extend the existing `far` array instead of building another one. The point (5, 1, 0) still has to give 0.5, (11, 0, 0) is 1 past the end and has to give 1, and (13, 0, 0) is 3 past the end and stays marked. That shows the tolerance is a real limit and does not simply switch the check off.

The negative NSEG case has a different weakness. CURVE_SAMPLE_TANGENTS returns EP_STS_CURVE_EVAL for a curve that does not exist as well as for a negative count, and `nout` is expected to stay at -1 after both calls. If storeCurve failed and returned 0, the check would probably still pass, without the count ever being examined. I therefore assert that `line` is not 0.

An id alone does not prove that the stored line can be evaluated, so I also sample that line with NSEG 1 afterwards. It must give three samples at 0, 0.5 and 1 with the tangent (1, 0, 0). This call has to come after the check that `nout` is -1, since it sets `nout` to 3. The evaluation failure that follows expects `nout` to be 0, so starting from 3 instead of -1 does not weaken it. The arrays hold nine floats each, which is exactly enough for three samples.

For the solid form without an evaluator, the present lines check the marker and the second coordinate of one point, with the check on. The contract says that a point whose evaluation fails keeps its coordinates, so the third one belongs there too. I also pass two points without the check: {1, 2, 3, 4, 5, 6} must come back with the marker in positions 0 and 3 and the other four values untouched. That separates a failed evaluation from a point that is merely too far away.

I leave a point count of zero alone, because the header does not say what it returns and a test should not invent that rule. Parameters are compared with the 1e-5 margin used beside them, while markers and kept coordinates of the solid are compared exactly, since they are written or left as they are and not computed.

@@ -92,6 +92,18 @@
   ASSERT_EQ(GEO_POINTS_TO_PARAMS(&plane, &kind, &noCheck, &two, unchecked.data()), 0);
   EXPECT_NEAR(unchecked[0], 0.5f, 1e-5f);
   EXPECT_NEAR(unchecked[3], 1.0f, 1e-5f);
+  // Two corners are on the plane; points diagonally beyond them are not, and
+  // without the check they go to the corners.
+  const std::vector<float> corners = {0, 0, 0, 10, 5, 0, -1, -1, 0, 12, 7, 0};
+  std::vector<float> marked = corners, nearest = corners;
+  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&plane, &kind, &check, &npts, marked.data()), 0);
+  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&plane, &kind, &noCheck, &npts, nearest.data()), 0);
+  for (int i = 0; i < 4; ++i) {
+    const float corner = i % 2 ? 1.0f : 0.0f;
+    EXPECT_NEAR(marked[3 * i], i < 2 ? corner : EP_GEO_PARAM_FAILED, 1e-5f) << i;
+    EXPECT_NEAR(nearest[3 * i], corner, 1e-5f) << i;
+    EXPECT_NEAR(nearest[3 * i + 1], corner, 1e-5f) << i;
+  }
   // A cylinder of radius 2 over a half turn and height 4.
   const float pi = static_cast<float>(std::acos(-1.0));
   const int cyl = storeSurface(geoParamsSurface(SGM_SURFACE_FORM_CYLINDER, pi, 4, {geoParamsReal(2.0f)}));
@@ -162,11 +174,26 @@
   const int one = 1, noCheck = 0;
   ASSERT_EQ(GEO_POINTS_TO_PARAMS(&id, &kind, &noCheck, &one, again.data()), 0);
   EXPECT_NEAR(again[0], 0.5f, 1e-5f);
-  // A geometry tolerance of 2 lets the far point pass the check.
+  // Both ends are on the line; points on its extension are not, and without
+  // the check they go to the ends.
+  const std::vector<float> ends = {0, 0, 0, 10, 0, 0, -1, 0, 0, 13, 0, 0};
+  const int four = 4;
+  std::vector<float> marked = ends, nearest = ends;
+  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&id, &kind, &check, &four, marked.data()), 0);
+  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&id, &kind, &noCheck, &four, nearest.data()), 0);
+  for (int i = 0; i < 4; ++i) {
+    const float end = i % 2 ? 1.0f : 0.0f;
+    EXPECT_NEAR(marked[3 * i], i < 2 ? end : EP_GEO_PARAM_FAILED, 1e-5f) << i;
+    EXPECT_NEAR(nearest[3 * i], end, 1e-5f) << i;
+  }
+  // A geometry tolerance of 2 lets the far point pass the check, and a point
+  // 1 past the end, but not one 3 past it.
   ASSERT_EQ(DbFAddPref(SGM_GEO_TOL_PREF, DB_PREF_REAL, 0, 0, 2.0f, ""), 0);
-  std::vector<float> far = {5, 1, 0};
-  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&id, &kind, &check, &one, far.data()), 0);
+  std::vector<float> far = {5, 1, 0, 11, 0, 0, 13, 0, 0};
+  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&id, &kind, &check, &npts, far.data()), 0);
   EXPECT_NEAR(far[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(far[3], 1.0f, 1e-5f);
+  EXPECT_EQ(far[6], EP_GEO_PARAM_FAILED);
 }
 
 TEST_F(EpGeoParams, FailuresOfTheRecordAndOfTheEvaluation) {
@@ -221,8 +248,19 @@
   const int missing = 4711, one = 1, negative = -1;
   EXPECT_EQ(CURVE_SAMPLE_TANGENTS(&missing, &one, &nout, params, points, tangents), EP_STS_CURVE_EVAL);
   const int line = storeCurve(SGM_CURVE_FORM_LINE, {0, 0, 0, 1, 0, 0});
+  ASSERT_NE(line, 0);
   EXPECT_EQ(CURVE_SAMPLE_TANGENTS(&line, &negative, &nout, params, points, tangents), EP_STS_CURVE_EVAL);
   EXPECT_EQ(nout, -1);
+  // Only the count was at fault: the same line gives its samples for NSEG 1.
+  ASSERT_EQ(CURVE_SAMPLE_TANGENTS(&line, &one, &nout, params, points, tangents), 0);
+  ASSERT_EQ(nout, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(params[3 * i], 0.5f * i, 1e-5f) << i;
+    EXPECT_NEAR(points[3 * i], 0.5f * i, 1e-5f) << i;
+    EXPECT_NEAR(tangents[3 * i], 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(tangents[3 * i + 1], 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(tangents[3 * i + 2], 0.0f, 1e-5f) << i;
+  }
   // An evaluation that fails stops the samples where it failed.
   const int bad = storeCurve(115, {0, 0, 0, 1, 1, 1});
   EXPECT_EQ(CURVE_SAMPLE_TANGENTS(&bad, &one, &nout, params, points, tangents), EP_STS_CURVE_EVAL);
@@ -261,4 +299,10 @@
   ASSERT_EQ(GEO_POINTS_TO_PARAMS(&faceBounded, &kind, &check, &one, q.data()), 0);
   EXPECT_EQ(q[0], EP_GEO_PARAM_FAILED);
   EXPECT_EQ(q[1], 2.0f);
-}
+  EXPECT_EQ(q[2], 3.0f);
+  // Without the check the points are marked too, their other values kept.
+  const int two = 2;
+  std::vector<float> r = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(GEO_POINTS_TO_PARAMS(&faceBounded, &kind, &noCheck, &two, r.data()), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[k], k % 3 ? k + 1.0f : EP_GEO_PARAM_FAILED) << k;
+}
